Two preset screen tests can pass although the screen misbehaves. An answer to a foreign question code could wipe the preset, and an unopenable preset file could skip recomputing the correction radius, unnoticed. Both cases should fail the tests when that happens.

Both tests check a path on which no preset is taken, and both leave the important effect unobserved. In the "Clear all" test, the left shaft radius is compared with 4.0 after the "No" answer, but before `screen.Answer(11, true)` is called. For that second call only `handled` is looked at. If the screen cleared the dimensions for code 11 and still returned `handled` as false, the present lines would pass, because the "Yes" answer that follows clears everything anyway. The preset name is not compared after either of these answers.

The missing-file case has a subtler fault. Its comment says that a file that cannot be opened is the same as a cancel, and the cancel just above it ends with `correctionRadiusLeft` at 3.75, equal to the shaft radius. The call for `gone.jsi` starts from that state and its result in `press` is never read. A screen that returned early for an unreadable file would therefore leave 3.75 and pass. With the correction radius set to 2.5 first, the same early return leaves 2.5 and the comparison with 3.75 fails, while a correct recompute gives 3.75.

I keep the calls in their present order and make the state before and after each one meaningful. Moving the foreign code into a test of its own would repeat the setup, and checking only `recompute` for the missing file would not show that the radius really moves. The contract of `RetrievePreset` supports the expectation: the derived radii are recomputed either way, while values, name and folder are taken only from a file that opens.

That contract also covers the folder. Since `gone.jsi` lies in the temporary folder, I point `presetFolder` elsewhere before the call, so that a folder wrongly taken from the failed path would show up. The existing checks on the name, the shaft radius and the empty message list still apply after the call. Only test expectations are affected, and the screen should already meet them.

@@ -120,7 +120,13 @@
   ScreenPress press = screen.Answer(kPresetsQuestionCode, false);
   EXPECT_FALSE(press.recompute);
   EXPECT_DOUBLE_EQ(settings.shaftRadiusLeft, 4.0);
-  EXPECT_FALSE(screen.Answer(11, true).handled);
+  EXPECT_EQ(name, "V8 street");
+  // Checked again after the other code: the "Yes" below would hide a wrong clearing.
+  press = screen.Answer(11, true);
+  EXPECT_FALSE(press.handled);
+  EXPECT_FALSE(press.recompute);
+  EXPECT_DOUBLE_EQ(settings.shaftRadiusLeft, 4.0);
+  EXPECT_EQ(name, "V8 street");
 
   // "Yes" restores the defaults (left shaft radius 3.5, upright distance 18) and empties both the
   // caller's name and screen.Name().
@@ -209,8 +215,15 @@
   EXPECT_DOUBLE_EQ(other.shaftRadiusLeft, 3.75);
   EXPECT_DOUBLE_EQ(other.correctionRadiusLeft, 3.75);
 
-  // A file that cannot be opened is the same as a cancel.
+  // A file that cannot be opened is the same as a cancel. The correction radius is set apart from
+  // the shaft radius again, so that 3.75 can only come from recomputing it, and the preset folder
+  // does not follow the missing file.
+  other.correctionRadiusLeft = 2.5;
+  other.presetFolder = "C:\\elsewhere";
   press = second.FileChosen(RetrievePresetRequest(other), folder.File("gone.jsi"));
+  EXPECT_TRUE(press.recompute);
+  EXPECT_DOUBLE_EQ(other.correctionRadiusLeft, 3.75);
+  EXPECT_EQ(other.presetFolder, "C:\\elsewhere");
   EXPECT_EQ(otherName, "V8 street");
   EXPECT_DOUBLE_EQ(other.shaftRadiusLeft, 3.75);
   EXPECT_TRUE(ui.messages.empty());
